Some text in the paged windows is drawn without regard to the room it has. In languages other than Japanese, a long line on a how-to-play page runs over the right edge of the frame. In the list of carried-over records, a long car or part name runs into the mark at the right of its row.

Such text should be drawn smaller so that it fits, but never below 8 pixels, where an extremely long text may still overrun. Text that already fits, the Japanese how-to-play pages and the row spacing should look as they do now.

Both places draw at a fixed size and never measure. On the how-to-play pages, `paintManual` sets the font to 11 outside Japanese and draws every line from x = 48 - e / 2, whatever its length. In `paintCarryOver`, the name starts at left + 35, while "性能更新" is right-aligned at right - 10 and the new-record badge is drawn at right - 30. Nothing relates the end of the name to the start of the mark, so a long translated name is simply overprinted.

`Font` already offers what I need: `stringWidth` measures the localised text, which is also what `drawString` draws. I therefore lower the size one pixel at a time until the measured width fits, and stop at 8 pixels. Cutting the text or ending it with dots would lose part of a name or an instruction, and wrapping a manual line would push the following lines down. A smaller size keeps all the words and leaves the layout alone.

One detail of `Font` matters here. Sizes 0, 1 and 2 are codes for 12, 24 and 30 pixels, so `getSize` may return a code, and counting down from it would be wrong. `getHeight` gives the pixel size, so the countdown starts there. For restoring the size I still use the value of `getSize`, as the manual painter does. A text that fits never enters the loop and keeps its size.

The two windows need slightly different treatment. A manual page reads as one block, and lines of differing sizes would look ragged, so I run the shrinking over all of its lines before drawing any. The size only ever goes down, so the widest line decides it for the page. The line pitch is taken before that, otherwise a shrunk page would also close up vertically. In the record list each row stands alone, so only the long name gets smaller. It moves down by half the lost height to stay level with its icon and mark, and the font size is put back at once so that the mark keeps the normal size.

As an example, take a manual line that is 230 pixels wide at size 11 in English, where e is 40. It starts at 28 and ends at 258, although the frame ends at 223. With a gap of 4 pixels the room is 223 - 4 - 28 = 191. If width scales with size, the line measures about 209 at size 10 and 188 at size 9, so the page is drawn at 9 and the line ends near 216. The pitch stays at 11 + 8 = 19.

For the list, suppose left is 19, right is 221 and the mark text is 48 pixels wide. The mark then begins at 163. A name 120 pixels wide at size 12 starts at 54 and ends at 174, 11 pixels into the mark. The new room is 163 - 4 - 54 = 105, so the name drops to size 10, measures about 100 and ends near 154, one pixel lower than before.

I use one name column for both kinds of row, ending before whichever is further left: the start of the mark text or the badge position at right - 30. If the badge sprite extends to the left of its drawing position, the width of the mark text probably covers that too, but it still has to be checked against the artwork. The Japanese manual keeps its fixed size, because its lines are probably broken by hand for the narrower frame. The list applies the rule in every language, since the collision there does not depend on the language.

A test should pin down that a fitting name is drawn at its old position and size, that an overlong one ends before the mark, and that the font size after painting equals the size before it. It should also check that a manual page with one long line uses a single size at the old pitch, and that an extreme text stops at 8 pixels. When `getFont` returns null there is no renderer and nothing can be drawn, so the name helper returns early.

@@ -1,5 +1,6 @@
 // The painters of the paged windows: the how-to-play pages with the about
 // page, the news window and the list of carried-over records.
+#include <algorithm>
 #include <string>
 
 #include "core/NumArray.h"
@@ -67,6 +68,33 @@
     Character* person;
     int kept = 0;
 };
+
+// Text that has to fit is lowered to 8 pixels at the least, and its room ends 4 pixels before
+// what stands to its right.
+constexpr int kSmallestText = 8;
+constexpr int kTextGap = 4;
+
+// Lowers the font's size a pixel at a time until text is no wider than width. A text that fits
+// leaves the size as it is; one that is too wide even at kSmallestText stays at that size. The
+// caller puts the size back.
+void shrinkToFit(Font* font, const String& text, int width) {
+    // getSize can answer one of the codes 0 to 2, so the pixels are counted from the height.
+    int pixels = font->getHeight();
+    while (pixels > kSmallestText && font->stringWidth(text) > width) font->setSize(--pixels);
+}
+
+// Draws text with its left at x, shrunk to width where needed and then centred on the height of
+// a line at the font's own size, which is set again afterwards.
+void drawFitted(Graphics* g, const String& text, int x, int y, int width) {
+    Font* font = g->getFont();
+    // Only a context without a renderer has no font, and it draws nothing.
+    if (font == nullptr) return;
+    const int size = font->getSize();
+    const int height = font->getHeight();
+    shrinkToFit(font, text, width);
+    g->drawString(text, x, y + (height - font->getHeight()) / 2);
+    font->setSize(size);
+}
 
 void paintAboutPage(SubForm& form, Graphics* g) {
     AppData* app = form.appData;
@@ -124,11 +152,20 @@
     const int size = font->getSize();
     if (!japanese) font->setSize(11);
     const int gap = japanese ? 6 : 8;
+    // Taken before the lines are fitted, so that a page in smaller text keeps its line positions.
+    const int pitch = font->getHeight() + gap;
+    const int textLeft = 48 - e / 2;
+    const auto& lines = manualPages[static_cast<size_t>(form.tab)];
+    if (!japanese) {
+        // The size only goes down, so the widest line decides it for the whole page.
+        for (const std::string& line : lines)
+            shrinkToFit(font, String(line), 203 + e / 2 - kTextGap - textLeft);
+    }
     g->setColor(0);
     int y = 70;
-    for (const std::string& line : manualPages[static_cast<size_t>(form.tab)]) {
-        g->drawString(String(line), 48 - e / 2, y);
-        y += font->getHeight() + gap;
+    for (const std::string& line : lines) {
+        g->drawString(String(line), textLeft, y);
+        y += pitch;
     }
     font->setSize(size);
 }
@@ -169,6 +206,12 @@
     g->drawString(String("車種とパーツの引き継ぎ更新"), 120, top - 16, 2);
     const int count = form.objects.size();
     form.addScrollBar(g, rect, count, kRecordRows, 0, SubForm::KEY_CURSOR);
+    // The names of all rows end before the mark on the right, be it the text or the badge.
+    const String updated("性能更新");
+    Font* font = g->getFont();
+    const int updatedWidth = font != nullptr ? font->stringWidth(updated) : 0;
+    const int markLeft = std::min(right - 30, right - 10 - updatedWidth);
+    const int nameWidth = markLeft - kTextGap - (left + 35);
     int y = top + 10;
     // y advances in the loop header, so a row skipped by one of the continues leaves a gap and the
     // rows below keep their places.
@@ -198,7 +241,7 @@
         }
         PartScreens::drawIcon(form, g, icon, left + 10, y - 2);
         g->setColor(kTextColour);
-        g->drawString(name, left + 35, y);
+        drawFitted(g, name, left + 35, y, nameWidth);
         g->setColor(kGainColour);
         // 0 marks a record carried over for the first time and shows the badge; any other value
         // shows the text for improved performance.
@@ -206,7 +249,7 @@
             drawSpriteFrame(g, app->comPack, kNewBadgeBank, spriteCurrentFrame(app->comPack, kNewBadgeBank),
                             right - 30, y + 3);
         } else {
-            g->drawString(String("性能更新"), right - 10, y, 4);
-        }
-    }
-}
+            g->drawString(updated, right - 10, y, 4);
+        }
+    }
+}
